The panel fixture's folder helpers only work while the recordings folder is open to its owner. If a test takes permissions away to see how the list copes, `addFile` silently writes nothing when the folder is not writable, and `folderEntries` and `emptyFolder` throw when it cannot be read. The fixture should be able to fill, list and empty a closed recordings folder, and leave it with the permissions the test gave it. Closed folders inside the recordings folder should not stop `emptyFolder`, nor keep the temporary folder from being removed after the test.

The fixture already expects tests to close the recordings folder. The comment above `TearDown` says that a test may leave the folder closed, and `TearDown` gives the owner full access again so that the temporary folder can be removed. That is the only place that allows for a closed folder. The four helpers that work on the folder, `addFile`, `addFolder`, `emptyFolder` and `folderEntries`, use the path as if it were always open.

They fail in different ways. `addFile` builds a temporary `std::ofstream` and streams `"ID3"` into it without looking at the stream's state, so a file that cannot be opened is simply not written and the test goes on with a folder it did not ask for. `addFolder`, `emptyFolder` and `folderEntries` use the throwing forms of the filesystem calls, so they end the test body with a `filesystem_error`. The silent case is the worse one, because a later comparison then fails far from the cause.

The need is real for this fixture. The obvious check on a closed folder is that an operation of the panel was refused and the entries are still the same, and `folderEntries` is the tool for that. Today a test has to open the folder itself, read it, and close it again if it wants to continue in the closed state. Tests compare `folderEntries()` with an expected list of names and also call `addFolder("closed.mp3")`, so folder contents and folders among the entries both matter to them.

I want each helper to open the folder only while it works and then put back exactly what it found. A small file-local class, `OpenedFolder`, does this in its constructor and destructor. The destructor form matters because `fs::directory_iterator` and `fs::remove_all` can still throw for other reasons, and the folder must not stay open after that. A pair of plain calls around each body would miss this case.

I considered `fs::directory_options::skip_permission_denied` for the two helpers that iterate. It would stop the exception, but `folderEntries` would then return an empty list for a closed folder that has files in it, which is a wrong answer rather than a loud one. It would also do nothing for `addFile`. Opening the folder for good inside the helpers is no better, since it would quietly undo the condition the test has set up.

`OpenedFolder` changes nothing unless it has to. It reads the status, returns at once if the path is not a directory, and compares the owner bits with `fs::perms::owner_all`. A folder with mode 0755 already has all three owner bits, so no permission call is made and the helpers behave as before. A missing folder is not touched either, so `emptyFolder` and `folderEntries` still throw for it from the iterator, as they do now.

Take a folder with mode 0000 and an ordinary user. Under the present lines `addFile("a.mp3")` creates no file and says nothing, and `folderEntries()` throws when the iterator is constructed. Under the new lines `addFile` raises the mode to 0700, writes the file and sets the mode back to 0000. `folderEntries()` then does the same around its loop and returns `{"a.mp3"}`, with the folder closed again afterwards.

Now take mode 0555, where the folder can be read but not written. `folderEntries()` works today and gives the same names afterwards, while `addFile` has the silent failure. The owner bits are 0500, which is not the full 0700, so `OpenedFolder` adds the missing write bit, giving 0755, and later restores 0555. Using `fs::perm_options::add` when opening keeps the group and other bits as they are, and restoring the stored value brings back the exact mode.

Closed folders among the entries need a different treatment, because there is nothing to restore once they are deleted. `fs::remove_all` cannot list such a folder to delete what it holds, so `emptyFolder` throws on it today. The present `TearDown` opens only `folder` itself, so a closed entry with contents probably also stays behind when the temporary folder is removed. A recursive function, `openFolders`, gives the owner access to a folder and to the folders below it, and both `emptyFolder` and `TearDown` use it.

Links are the dangerous case in that recursion. `fs::permissions` follows a symbolic link by default, so a link to a folder elsewhere could have its target's mode changed. `openFolders` therefore asks `fs::symlink_status` and goes on only for a real directory, which also prevents endless loops through links. Files need no change, because deleting them depends on the permissions of the folder that holds them. Errors are ignored, as `TearDown` already does, and if something still cannot be deleted `emptyFolder` reports it through the throwing `fs::remove_all`.

The order of destruction needs a short check. In `addFile` the temporary stream is destroyed at the end of its statement, before the `OpenedFolder` object, so the file is written and closed while the folder is still open. In the two loops the iterator likewise ends before the guard does. The signatures stay as they are, so no caller has to change, and the comments at the top of the file and above `TearDown` have to describe the wider behaviour.

A test should remove all permissions from the folder, call `addFile` and `addFolder`, and expect both names from `folderEntries()`. It should then call `emptyFolder()`, expect no entries, and compare the folder's permissions with the ones it set. A second case should put a file inside an entry folder, close that entry, and expect `emptyFolder()` to succeed. Permission bits do not hold back a process running as root, so there only the comparison of permissions says much, and the access cases need an ordinary user to prove anything.

@@ -4,6 +4,9 @@
  * and reaches the rows through helpers that find a widget by row index and name. Taps end as
  * touches in the scene manager's dispatcher at world points, so a row has to be scrolled into view
  * before its point is worked out.
+ *
+ * A test may take the folder's permissions away to see how the list copes. The helpers that fill,
+ * list and empty the folder still work then, and leave it with the permissions they found.
  */
 #include "tests/classes/panels/PanelFixture.h"
 
@@ -19,6 +22,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to a folder while this object lives, then puts back the permissions
+// it found. A folder that is open already, or missing, is left alone.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(const fs::path& closedPath) : path(closedPath) {
+        std::error_code ignored;
+        const fs::file_status status = fs::status(path, ignored);
+        if (!fs::is_directory(status)) return;
+        found = status.permissions();
+        wasClosed = (found & fs::perms::owner_all) != fs::perms::owner_all;
+        if (wasClosed) fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    ~OpenedFolder() {
+        std::error_code ignored;
+        if (wasClosed) fs::permissions(path, found, ignored);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+private:
+    fs::path path;
+    fs::perms found = fs::perms::none;
+    bool wasClosed = false;
+};
+
+// Opens a folder and every folder below it for good, so that they can be removed. Links are not
+// followed: what they name may lie outside the test's own folder.
+void openFolders(const fs::path& top) {
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(top, ignored))) return;
+    // Before the listing, which needs the access.
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(top, ignored); entry != end; entry.increment(ignored)) {
+        openFolders(entry->path());
+    }
+}
+
+}  // namespace
+
 void PanelFixture::SetUp() {
     AppTestEnvironment::SetUp();
     UserData::getInstance()->isHaveSaveFile();
@@ -27,22 +72,34 @@
     TestJvm::setSavePath(savePath());
 }
 
-// A test may leave the folder closed; the temporary folder could not be removed then.
+// A test may leave the folder, or a folder in it, closed; the temporary folder could not be
+// removed then.
 void PanelFixture::TearDown() {
     AppTestEnvironment::TearDown();
-    std::error_code ignored;
-    fs::permissions(folder, fs::perms::owner_all, ignored);
+    openFolders(folder);
 }
 
-void PanelFixture::addFile(const std::string& name) const { std::ofstream(folder + "/" + name) << "ID3"; }
+void PanelFixture::addFile(const std::string& name) const {
+    const OpenedFolder opened(folder);
+    std::ofstream(folder + "/" + name) << "ID3";
+}
 
-void PanelFixture::addFolder(const std::string& name) const { fs::create_directory(folder + "/" + name); }
+void PanelFixture::addFolder(const std::string& name) const {
+    const OpenedFolder opened(folder);
+    fs::create_directory(folder + "/" + name);
+}
 
 void PanelFixture::emptyFolder() const {
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+    const OpenedFolder opened(folder);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // A closed folder among the entries could not be listed, and so not removed.
+        openFolders(entry.path());
+        fs::remove_all(entry.path());
+    }
 }
 
 std::vector<std::string> PanelFixture::folderEntries() const {
+    const OpenedFolder opened(folder);
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
